The first height given for a long text, before any of its lines is laid out, ignores line breaks. A note with many short or blank lines is guessed far too low, so it starts much too short and grows once lines are counted. That first guess should take the text's own line breaks into account. Guesses for long text without line breaks should stay as they are.

When a text is longer than stretchChars and no stretch has been measured, height() has to guess. It multiplies the font's averageCharWidth by the size of the whole text, divides by the width, rounds up and takes the result as the number of lines. This treats the text as one paragraph that fills every line to the edge. NoteText joins its lines with QChar::LineSeparator before handing them over, and each separator ends a line wherever it stands. The guess therefore counts a separator as one more character of average width, when it actually leaves the rest of its line empty.

Take 200 entries of nine characters joined by separators, which makes 1999 characters. Assume an average character width of 7, a width of 280 and a font height of 16. The present expression gives 7 * 1999 / 280, just under 50, so it guesses 50 lines and a height of 800. Each entry needs a line of its own, so the better answer is 200 lines and 3200. NoteText reports this height as its own, so the row probably starts at a quarter of its proper size and then grows as measuring proceeds.

The remedy is to apply the same average-character estimate to each part between separators and add up the results, with at least one line per part. The minimum matters for blank lines, because a part of zero characters would otherwise round up to zero lines. Laying out the first stretch inside height() would also give a better figure, but it would bring back the layout work that the guess avoids for long texts. Finding separators only needs a linear pass over the string, and that pass is repeated only for calls made while m_measuredTo is still zero.

A long text with no separator is a single part, so its result does not move: 2000 characters with the same metrics give 50 lines before and after. A separator at the very end leaves an empty last part, which counts as one line; I expect QTextLayout to make an empty line there too, but that should be checked. The width keeps its lower bound of 1, so the division stays safe. Texts of up to stretchChars characters are still measured straight away and do not reach the guess. Once some stretch is counted, the height still comes from m_bottom and perChar, which already reflects the breaks in the measured part, so I leave that alone.

The counting fits in a small function in the anonymous namespace, and the comment in height() has to mention separators as well as the average character. A test should set a text of many short lines longer than stretchChars, read height() before any measureMore(), and require at least one font height per line. A second case should include blank lines, and a third should pin the existing formula for a long text without separators.

@@ -11,6 +11,24 @@
 
 // The stretches of what is on screen and a little around it, for repaints and short scrolls.
 constexpr std::size_t kKeptStretches = 3;
+
+// How many lines a text may take, guessed without laying it out: each part between line
+// separators is wrapped on its own, as if all its characters were charWidth wide. An empty
+// part is a blank line.
+qreal guessedLines(const QString &text, qreal charWidth, int width)
+{
+    qreal lines = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QChar::LineSeparator, start);
+        if (end < 0)
+            end = text.size();
+        const qreal wrapped = std::ceil(charWidth * qreal(end - start) / width);
+        lines += std::max(wrapped, qreal(1));
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -91,15 +109,15 @@
 
 int WrappedText::height()
 {
-    // A text of one stretch is measured at once; a longer one is first guessed from the font's
-    // average character, which the lines counted later replace.
+    // A text of one stretch is measured at once; a longer one is first guessed from its line
+    // separators and the font's average character, which the lines counted later replace.
     if (m_stretches.isEmpty() && m_text.size() <= stretchChars)
         measureMore();
     if (m_measured)
         return int(std::ceil(m_bottom));
     if (m_measuredTo == 0) {
         const QFontMetricsF metrics(m_font);
-        const qreal lines = std::ceil(metrics.averageCharWidth() * qreal(m_text.size()) / std::max(m_width, 1));
+        const qreal lines = guessedLines(m_text, metrics.averageCharWidth(), std::max(m_width, 1));
         return int(std::ceil(lines * metrics.height()));
     }
     const qreal perChar = m_bottom / qreal(m_measuredTo);
